The build table is read only when its header is the very first non-blank line. If a comment or title line stands above the header, the result is an empty table, as though no products were installed. The parser should find the header further down, ignore what precedes it, and read the rows below it. Texts that already start with their header must give the same table as today.

parseBuildInfo takes the header from lines[0] without checking whether that line looks like one. It searches those cells for Product, Version and Active, and returns the empty table as soon as Product or Version is missing. One leading line that is not the header is therefore enough to lose the whole table, even when a perfectly good header and its rows follow. The loading code in flavor_folders.cpp also uses an empty BuildTable when there is no text at all, so its callers cannot distinguish this case from a missing file.

The function already has a definition of a usable header: a line that names both Product and Version. I apply that test to each non-blank line in turn and take the first one that passes. The alternative is to skip lines that start with a chosen comment marker, but that means guessing a marker, and it still fails on a plain title line. Searching by column names needs no such guess. The three column positions now belong together, so a small struct carries them, and product and version no longer need to be optional once a header is found.

Take the text "# installed\nProduct|Version|Active\nalpha|1.2.3|1\n". At present the header is the single cell "# installed", neither required column is found, and the result is empty. With the search, the first line fails, the second supplies columns 0, 1 and 2, and firstRow ends at 2, so the table maps "alpha" to "1.2.3". For "Product|Version\nalpha|1.0\n", the first line passes at once, firstRow is 1, and the table maps "alpha" to "1.0" both before and after.

The search stops at the first match, so a later row that happens to contain the cells Product and Version is still treated as data under the real header. Lines above the header are never read as rows, because without column positions their cells have no meaning. The separate check for fewer than two lines becomes unnecessary: with no lines the search finds nothing, and with only a header there are no rows to add, so both cases still give an empty table. Active stays optional, and the partition that puts rows with "1" first works as before. The one other result that changes is a text whose first line lacks a required column while a later line names both: it now yields the rows under that later line instead of nothing.

Tests should pin down a table with one and with several lines above the header, a row-like line above the header that must not appear in the result, and a text with no usable header, which must stay empty. A case with an inactive row before an active one, below a leading line, would confirm that the Active position comes from the header that was found. The comment at the top of the file says that the first non-blank line is the header, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Reads two text files. The flavor file's value is its second non-blank line, trimmed. The build
- * file is a pipe-separated table whose first non-blank line is the header, and parseBuildInfo maps
- * each Product to its Version. Both parsers first split the text into non-blank lines.
+ * file is a pipe-separated table whose header is the first line that names both a Product and a
+ * Version column, and parseBuildInfo maps each Product to its Version. Both parsers first split the
+ * text into non-blank lines.
  */
 #include "ui/game/discovery_files.hpp"
 
@@ -69,6 +70,23 @@
   return std::nullopt;
 }
 
+// Where a build table keeps the cells that matter here.
+struct BuildColumns {
+  std::size_t product;
+  std::size_t version;
+  std::optional<std::size_t> active;
+};
+
+// The columns named by a header line, or none when the line does not name both "Product" and
+// "Version" and so is no header.
+std::optional<BuildColumns> findBuildColumns(std::string_view line) {
+  std::vector<std::string_view> header = cells(line);
+  std::optional<std::size_t> product = findColumn(header, "Product");
+  std::optional<std::size_t> version = findColumn(header, "Version");
+  if (!product || !version) return std::nullopt;
+  return BuildColumns{*product, *version, findColumn(header, "Active")};
+}
+
 std::string_view cellAt(const std::vector<std::string_view>& row, std::size_t column) {
   return column < row.size() ? row[column] : std::string_view();
 }
@@ -84,25 +102,24 @@
 BuildTable parseBuildInfo(std::string_view text) {
   BuildTable table;
   std::vector<std::string_view> lines = nonBlankLines(text);
-  if (lines.size() < 2) return table;
-  std::vector<std::string_view> header = cells(lines[0]);
-  std::optional<std::size_t> product = findColumn(header, "Product");
-  std::optional<std::size_t> version = findColumn(header, "Version");
-  std::optional<std::size_t> active = findColumn(header, "Active");
-  // Product and Version are required; without Active, rows keep their file order.
-  if (!product || !version) return table;
+  // Lines above the header, such as a comment or a title, are ignored.
+  std::optional<BuildColumns> columns;
+  std::size_t firstRow = 0;
+  while (!columns && firstRow < lines.size()) columns = findBuildColumns(lines[firstRow++]);
+  if (!columns) return table;
 
   std::vector<std::vector<std::string_view>> rows;
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(cells(lines[i]));
-  if (active) {
+  for (std::size_t i = firstRow; i < lines.size(); ++i) rows.push_back(cells(lines[i]));
+  // Without Active, rows keep their file order.
+  if (columns->active) {
     // Rows whose Active cell is exactly "1" move to the front in file order. If product P has an
     // inactive row first and an active row later, the active row's version wins.
     std::stable_partition(rows.begin(), rows.end(),
-                          [&](const auto& row) { return cellAt(row, *active) == "1"; });
+                          [&](const auto& row) { return cellAt(row, *columns->active) == "1"; });
   }
   for (const auto& row : rows) {
-    std::string_view name = trim(cellAt(row, *product));
-    std::string_view value = trim(cellAt(row, *version));
+    std::string_view name = trim(cellAt(row, columns->product));
+    std::string_view value = trim(cellAt(row, columns->version));
     // Rows with an empty name or version are skipped, and only the first version met for each
     // product is kept.
     if (!name.empty() && !value.empty() && !table.contains(name)) {
